Work-page drawing can be sent into an image with drawIntoImage, so that a picture is painted by the same code as the screen. The platform tests never set such an image, so a regression there would go unnoticed: drawing could still land on the page, or be cut to the page's size instead of the image's. Please cover single pixels, filled boxes and drawn images aimed at the work page while an image is set, and what workPageInfo reports then. The tests should also show that the page stays untouched meanwhile and that drawing returns to it afterwards.

platform.h promises that, while an image is set with drawIntoImage, drawLine, setPixel and drawImage with a null target land in that image, and that workPageInfo follows it too, which is how RotoBlit gets there. The rounding test and the box test draw with a null target, but always onto the page itself. DrawingIntoAnImageStaysInsideIt does write into an image, but it passes that image as an explicit target. The redirect of a null target is therefore a separate path that these checks do not exercise.

Two mistakes are plausible on that path. The redirect could be missed by one of the drawing calls, so the picture stays empty and the page receives the pixels. Or the pointer could be switched while the clipping still uses 320 by 240, which writes past the picture's right edge or beyond its last row. A useful check has to tell both apart from correct behaviour, so it needs a picture smaller than the page, and coordinates that are valid on the page but outside the picture.

To see stray pixels as well as missing ones, I want to count a colour over a whole image, just as countColour(colour) counts it over the page through readPixel. An overload taking an Image* and walking imageRow over the image's own width and height does this, and it keeps the assertions in the style the file already has. I prefer it to reading the picture back by drawing it onto the page, because that would test the redirect through a second drawing call and blur which one failed.

The rounding test is the natural home for setPixel. On a 20 by 30 picture, the point (10.5, 20.4) has to land on column 11, row 20, exactly as it does on the page a few lines earlier. The point (19.5, 3) rounds to column 20, which is a valid page column but one past the picture's last column. With correct clipping the count of the colour is 1. If the page's width were used, the pixel would go to the start of the next row, because a 20-pixel row is 80 bytes and has no padding, and the count would be 2.

The box test gets the same treatment for drawLine. The box with corners (50, 40) and (10, 20) covers 41 * 21 pixels on the page. On a 30 by 25 picture only columns 10 to 29 and rows 20 to 24 remain, so the expected count is 20 * 5. The page must hold none of that colour, and I use a colour that the test does not draw elsewhere, so that this zero means something.

drawImage and workPageInfo deserve a test of their own, next to the other image tests. An 11 by 10 picture is handy because its rows are padded, so width and pitch are clearly different things, and workPageInfo has to report the picture's pixels, width, height and pitch. A 3 by 3 stamp with a mask pixel in its first corner, drawn transparently at (9, 8), fits only 2 by 2, and one of those four pixels is skipped. That leaves 3 coloured pixels in the picture and a black one at (9, 8).

The end of the redirect matters as much as its start. After drawIntoImage(nullptr), the same stamp at the same place has to put 8 pixels on the page while the picture keeps its 3. I take the image away before the page assertions in each case, because readPixel is documented as reading the work page and the header does not say what it does while an image is set. I also use only EXPECT checks there, so a failure cannot return early with the redirect still active or with an image unreleased.

Nothing outside the tests has to change, since drawIntoImage, workPageInfo and imageRow are all declared in platform.h. The checks that exist today stay as they are. The expected numbers follow from the header's description and from the clipping that the neighbouring tests already require, so they should hold with the platform layer as it stands.

@@ -15,6 +15,13 @@
   int n = 0;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) n += readPixel(x, y) == colour;
+  return n;
+}
+
+int countColour(Image* image, uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) n += imageRow(image, y)[x] == colour;
   return n;
 }
 
@@ -50,6 +57,15 @@
   EXPECT_EQ(countColour(0xFF0000), 0);
   setPixel(nullptr, -0.4, 3, 0x00FF00);  // rounds to 0
   EXPECT_EQ(readPixel(0, 3), 0x00FF00u);
+  Image* picture = createImage(20, 30, 0);
+  drawIntoImage(picture);
+  setPixel(nullptr, 10.5, 20.4, 0x0000FF);
+  setPixel(nullptr, 19.5, 3, 0x0000FF);  // rounds to 20: on the page, but off the picture
+  drawIntoImage(nullptr);
+  EXPECT_EQ(imageRow(picture, 20)[11], 0x0000FFu);
+  EXPECT_EQ(countColour(picture, 0x0000FF), 1);
+  EXPECT_EQ(countColour(0x0000FF), 0) << "the page is left alone";
+  destroyImage(picture);
 }
 
 TEST(Screen, BoxesAreTheSameWhicheverCornersComeFirst) {
@@ -66,6 +82,13 @@
   clearPage();
   drawLine(nullptr, 300, 200, 400, 300, 0xFF, LineFilledBox);  // clipped at the corner
   EXPECT_EQ(countColour(0xFF), 20 * 40);
+  Image* picture = createImage(30, 25, 0);
+  drawIntoImage(picture);
+  drawLine(nullptr, 50, 40, 10, 20, 0xABCDEF, LineFilledBox);  // clipped at the picture's corner
+  drawIntoImage(nullptr);
+  EXPECT_EQ(countColour(picture, 0xABCDEF), 20 * 5);
+  EXPECT_EQ(countColour(0xABCDEF), 0) << "the page is left alone";
+  destroyImage(picture);
 }
 
 // A clear right after a clear is skipped; every way of drawing on a page,
@@ -183,6 +206,30 @@
   destroyImage(target);
 }
 
+TEST(Images, AnImageStandsInForTheWorkPageUntilItIsTakenAway) {
+  TestSession session("", 1, false, false);
+  setPages(0, 0);
+  Image* picture = createImage(11, 10, 0);
+  Image* stamp = createImage(3, 3, 0x123456);
+  imageRow(stamp, 0)[0] = MASK_COLOUR;
+  drawIntoImage(picture);
+  WorkPageInfo info = workPageInfo();
+  drawImage(nullptr, 9, 8, stamp, DrawTransparent);  // only 2x2 fits, one of them a mask pixel
+  drawIntoImage(nullptr);
+  EXPECT_EQ(info.pixels, imagePixels(picture));
+  EXPECT_EQ(info.width, 11);
+  EXPECT_EQ(info.height, 10);
+  EXPECT_EQ(info.pitch, picture->pitch);
+  EXPECT_EQ(countColour(picture, 0x123456), 3);
+  EXPECT_EQ(imageRow(picture, 8)[9], 0u);
+  EXPECT_EQ(countColour(0x123456), 0) << "the page is left alone";
+  drawImage(nullptr, 9, 8, stamp, DrawTransparent);  // the work page again
+  EXPECT_EQ(countColour(0x123456), 8);
+  EXPECT_EQ(countColour(picture, 0x123456), 3);
+  destroyImage(stamp);
+  destroyImage(picture);
+}
+
 TEST(Keyboard, QueueKeepsPressesInOrderAndHeldFollowsTheScript) {
   TestSession session("10 down space\n20 up space\n20 type Yn\n30 down left\n40 close\n", 1, false, false);
   EXPECT_EQ(readKey(), "");
